DataServer::Notify is hard to follow because most of its opening lines are bookkeeping for the current event rather than the telling of clients. The function declares a local guard type in its middle, decides by hand whether it joins a running event or starts one, and keeps the record of reached objects with separate check and push steps. Please tidy this so that the rule for joining or starting an event is stated once, beside the event record, and Notify reads as a walk over its clients. Which clients are told, in what order, and what Notify returns must stay the same.

This is a readability change to code that already behaves correctly. Once Notify knows that somebody is listening, it goes through a long stretch of state handling before it reaches its result variables and the client list. It creates an Event called own, declares a local struct Scope that remembers tEvent, tests whether tForwardTo is this server, perhaps installs own as the current event, clears tForwardTo, and finally binds a reference to whatever tEvent points at. None of that tells a client anything, yet a reader has to work through all of it first.

The cause is that one idea is split across several statements. The idea is that a Notify call either takes part in the event being passed on to this server or begins a new one, and that the previous state is restored when the call ends. The entry half is in the if statement and the assignment after it, while the exit half is in a destructor declared above them. The comment beside tForwardTo already describes the joining rule, but the code that applies the rule is in another function.

I want to move both halves into one small type, EventScope, placed directly after the two thread-local pointers it manages. Its constructor selects the event and its destructor restores the pointers. I prefer this to passing the Event as an extra parameter, because clients are called late-bound as NOTIFY(code, description), so a forwarding server has no argument through which it could receive the record. The thread-local pointers therefore remain, and the gain is that their entry and exit handling stands in one place.

The member order in EventScope matters. The reference event may bind to own, so own is declared before it. The member outer takes its value from tEvent through its default initialiser, and this happens before the constructor body assigns tEvent. The saved pointer is therefore the one that was current before the call, exactly as with the present Scope. The destructor does what the present one does, writing outer back to tEvent and clearing tForwardTo, so an exception that leaves Notify still restores the state.

The second awkward spot is the record itself. The loop asks event.Reached(o.get()) and then pushes the same pointer on the next line, although the two steps only make sense together. A single Reach that records the object and answers false when it was already there lets the loop use one condition. An expired client is still skipped before its pointer is used, because the test on o comes first. A client is also still recorded before the IsMethod check, so an object without a NOTIFY method counts as reached just as it does now.

Reach also lets the constructor record the server without a branch. For a new event the record is empty, so the server goes in as its first entry. For a joined event the server is already in the record, because the loop records each client before telling it, and Reach then leaves the vector alone. If the vector fails to grow while the constructor runs, neither thread-local pointer has been changed yet, so there is nothing to undo at that point.

Take a server A that is registered as its own client. Under the present lines reached becomes [A], the loop finds A there and skips it, and under the new lines Reach(A) returns false with the same outcome. Now take A and B as clients of each other, with A notified first. Today the record grows from [A] to [A, B], B joins the event, and B skips A. With EventScope, B's constructor calls Reach(B), which changes nothing, so the record is still [A, B] and A is skipped again.

A test should pin down these rules rather than the new type, since EventScope is local to this file. The useful cases are a server that is its own client, two servers that are each other's clients, and a client that moves an unrelated server while it is being told. In the last case tForwardTo does not match the unrelated server, so that server starts its own event, and the outer event is current again when its Notify returns. The existing tests already register one array server as a client of another, so part of this is probably covered and should pass as it stands.

@@ -54,12 +54,35 @@
 // points back from going round for ever, and tells every client once.
 struct Event {
     std::vector<const rt::Object*> reached;
-    bool Reached(const rt::Object* o) const { return std::find(reached.begin(), reached.end(), o) != reached.end(); }
+    // Records an object as reached; false when it already was.
+    bool Reach(const rt::Object* o) {
+        if (std::find(reached.begin(), reached.end(), o) != reached.end()) return false;
+        reached.push_back(o);
+        return true;
+    }
 };
 thread_local Event* tEvent = nullptr;
 // The server being told as a client right now: its own Notify joins the
 // event instead of starting a new one.
 thread_local const rt::Object* tForwardTo = nullptr;
+
+// The part one Notify has in an event: joins the event being passed on to
+// `server`. Anything else (a client that moves another server while it is
+// told) is an event of its own. The event before is current again at the end.
+struct EventScope {
+    explicit EventScope(const rt::Object* server) : event(tEvent && tForwardTo == server ? *tEvent : own) {
+        event.Reach(server);
+        tEvent = &event;
+        tForwardTo = nullptr;
+    }
+    ~EventScope() {
+        tEvent = outer;
+        tForwardTo = nullptr;
+    }
+    Event own;  // before `event`, which may refer to it
+    Event& event;
+    Event* outer = tEvent;
+};
 
 }  // namespace
 
@@ -68,23 +91,7 @@
     // Nobody to tell (a table read by code rather than shown): nothing to set up.
     if (suspended_ > 0 || clients_.empty()) return intent ? rt::Usual(true) : rt::Usual();
     static const rt::Symbol kNotify("NOTIFY");
-    const rt::Object* self = this;
-    // Anything else (a client that moves another server while it is told)
-    // is an event of its own.
-    Event own;
-    struct Scope {
-        Event* outer = tEvent;
-        ~Scope() {
-            tEvent = outer;
-            tForwardTo = nullptr;
-        }
-    } scope;
-    if (!(tEvent && tForwardTo == self)) {
-        own.reached.push_back(self);
-        tEvent = &own;
-    }
-    tForwardTo = nullptr;
-    Event& event = *tEvent;
+    EventScope scope(this);
     rt::Usual result;
     bool refused = false;
     // A client may unregister (or register others) while it is notified:
@@ -92,8 +99,7 @@
     std::vector<std::weak_ptr<rt::Object>> clients = clients_;
     for (const auto& w : clients) {
         rt::ObjectRef o = w.lock();
-        if (!o || event.Reached(o.get())) continue;
-        event.reached.push_back(o.get());
+        if (!o || !scope.event.Reach(o.get())) continue;
         rt::Usual target(o);
         if (!rt::IsMethod(target, kNotify)) continue;
         const rt::Usual args[] = {rt::Usual(code), description};
